When two devices share a name, such as two identical USB interfaces, asking for that name always picks the first. The other can be picked only by its index, which can change when other hardware comes or goes. Let users write `USB#2` for the second device called "USB" in the direction asked for, and so on for later ones. `808#1` should likewise reach a device whose name is all digits. The `--list-devices` output should show the numbered name beside the second and later namesakes. Requests that pick a device today must keep picking the same one.

`select_device` accepts an index or a name. A request made only of digits is an index, any other non-empty request is first compared with the full names, and after that it is searched for as a part of the names, ignoring case. The full-name loop returns the first device for which `d.name == want`, so a later device with the same name can never win by name. The comment above that loop says so openly: of several devices with the same name the first is taken.

Two identical interfaces are an ordinary setup, and the sound system may well give both the same name. The index is then the only way to reach the second one. An index is a poor thing to keep, because it is a position in a list that probably shifts when unrelated hardware appears. The program takes both the output choice and the microphone choice through this function, so a text that names the second twin helps in both places.

I want a numbered name: the device name, a `#`, and a position counted from 1 in list order. The position counts only devices with exactly that name and with channels in the asked direction, because `has_channels` already decides which devices exist for a lookup. This still depends on the order of the twins relative to each other, but not on any other device, which is the improvement I am after.

The main design question is where the numbered reading belongs. If I tried it first, a device really called "USB#2" could be shadowed by the second "USB". So I put it last, at the point where neither the full name nor the partial search has found anything and the function is about to return its "not found" error. Each request that yields an index today returns before that point, and so does a request that matches several devices. The new reading can therefore turn only a present failure into a success.

Take a list with 0 "system", 2 "USB" and 3 "USB", all with outputs. Asking for `USB` returns 2 today and still does. Asking for `USB#2` today fails the full-name comparison, and the partial search looks for "usb#2" in the lowered names and finds nothing, so the result is an error starting with `no output device "USB#2"`. With the fallback the request splits into the name "USB" and the number 2, and the result is 3. `USB#3` finds no third namesake, so it still gives the same kind of error, quoting the full request.

The same form closes a second gap. A digits-only request never reaches the name search, so a device with index 5 and the name "808" cannot be picked by that name: `808` looks for index 808 and fails if there is none. I do not want to loosen that rule, because an index request that silently becomes a name would be surprising. `808#1` is not digits-only, so it passes on to the name searches, ends up in the fallback and returns 5. The comment at the digits branch should mention this route.

Splitting the text needs some care. I use the last `#`, so that a name containing one still works: `Deck #4#2` means the second "Deck #4". A request that starts with its only `#` has an empty name and is not treated as numbered, and neither is one whose number is missing, zero, too large or mixed with other characters. All of these end in the existing error. The name part is compared exactly, including case, because counting partial matches would make it a guess which devices are being counted.

The number after the `#` needs the same checks as the index: the whole text must be consumed, and an out-of-range value must be refused. The digits branch does this inline with `std::from_chars`, and its comment explains that 99999999999 would otherwise leave the index at 0 and select device 0. I move that check into one helper that returns an optional, `parse_number`, and use it for both. The index branch keeps its `std::all_of` test, since that test is what separates an index request from a name, and an oversized number still goes to the error return.

A syntax that nobody can discover is of little use, so the device list has to show it. A line gains `, output name "USB#2"` or `, input name "USB#2"` when the device is the second or a later one of its name in that direction. The directions are handled separately because the numbers can differ: an input-only twin listed earlier does not count for output. The first of each name gets nothing extra, so the lines of a system whose names all differ keep their text.

The list must not advertise a text that picks something else. If another device is called "USB#2 rear", then `USB#2` matches that one through the partial search, as it does today. Instead of repeating the lookup rules in the listing, I ask `select_device` itself and show the numbered name only if the answer is the index of the device being described. That makes the listing quadratic in the number of devices, which does not matter for lists of this size.

I leave the error texts alone, including the message for several partial matches. The index it recommends remains a valid way to reach either twin. I also need the word "output" or "input" in a second place now, so the expression that sets `way` becomes a small helper, `direction_word`, with the same two results. The comment on `select_device` in the header describes the default, index and name rules, so it should probably gain a sentence about numbered names separately.

Tests should pin down `USB`, `USB#1`, `USB#2` and `USB#3` on a list with twins, and `808#1` for an all-digit name. They should also check that a device really named "USB#2" wins over the second "USB", that an input-only namesake is not counted for output, and that `USB#0`, `USB#` and `#2` fail when no name contains them. For the list, one case with twins should show the numbered name on the second line only, and another should have it suppressed because a different device answers to that text.

@@ -12,6 +12,18 @@
 // list of candidates in error texts.
 bool has_channels(const DeviceEntry& d, Direction dir) { return (dir == Direction::output ? d.outputs : d.inputs) > 0; }
 
+std::string_view direction_word(Direction dir) { return dir == Direction::output ? "output" : "input"; }
+
+// The value of a text that is a decimal number from end to end, else nullopt.
+std::optional<unsigned> parse_number(std::string_view s) {
+    unsigned value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The error code has to be checked: for 99999999999 from_chars reports out of range and leaves
+    // value at 0, which would otherwise pass for a real 0.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The inner cast matters: std::tolower is undefined for negative values, which bytes above 127
@@ -21,6 +33,47 @@
 }
 
 std::string entry_text(const DeviceEntry& d) { return std::to_string(d.index) + " \"" + d.name + "\""; }
+
+// A request such as USB#2: the second device called "USB", counted from 1 in list order.
+struct NumberedName {
+    std::string_view name;
+    unsigned number = 0;
+};
+
+std::optional<NumberedName> parse_numbered_name(std::string_view want) {
+    // The last mark counts, so the name itself may contain one.
+    const auto mark = want.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const auto number = parse_number(want.substr(mark + 1));
+    if (!number || *number == 0) return std::nullopt;
+    return NumberedName{want.substr(0, mark), *number};
+}
+
+// Only devices with channels in the direction are counted; null when there are too few.
+const DeviceEntry* find_numbered(std::span<const DeviceEntry> devices, const NumberedName& wanted, Direction dir) {
+    unsigned seen = 0;
+    for (const DeviceEntry& d : devices)
+        if (has_channels(d, dir) && d.name == wanted.name && ++seen == wanted.number) return &d;
+    return nullptr;
+}
+
+// The numbered name that picks `device`, an element of `devices`, where an earlier device has the
+// same name. Empty for the first of a name and for a device without channels in the direction.
+std::string numbered_choice(std::span<const DeviceEntry> devices, const DeviceEntry& device, Direction dir) {
+    if (!has_channels(device, dir)) return {};
+    unsigned number = 1;
+    for (const DeviceEntry& d : devices) {
+        if (&d == &device) break;
+        if (has_channels(d, dir) && d.name == device.name) ++number;
+    }
+    if (number == 1) return {};
+    const std::string text = device.name + "#" + std::to_string(number);
+    // Another device may really be called that, or have it in its name, and then it wins; a text
+    // that picks the wrong device is not offered.
+    const auto picked = select_device(devices, text, dir, "");
+    const unsigned* index = std::get_if<unsigned>(&picked);
+    return index != nullptr && *index == device.index ? text : std::string();
+}
 
 // Builds the list of usable devices that ends the "not found" errors, such as 0 "system", 2 "USB";
 // with nothing usable it reads "none" and not an empty tail.
@@ -59,7 +112,7 @@
 
 std::variant<unsigned, std::string> select_device(std::span<const DeviceEntry> devices, std::string_view want,
                                                   Direction dir, std::string_view api_name) {
-    const std::string_view way = dir == Direction::output ? "output" : "input";
+    const std::string_view way = direction_word(dir);
     // The shared ending of the "not found" errors, for example: on JACK; output devices: 0
     // "system".
     const std::string where = " on " + std::string(api_name) + "; " + std::string(way) +
@@ -76,19 +129,16 @@
     const std::string asked = std::string(way) + " device \"" + std::string(want) + "\"";
     // The empty case must be handled before this, because all_of is true for an empty range. A
     // digits-only request never falls through to the name search, so a device called "808" can be
-    // reached by its index or by a part of its name that is not all digits.
+    // reached by its index or as 808#1, but not by the bare name.
     if (std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unsigned index = 0;
-        const auto r = std::from_chars(want.data(), want.data() + want.size(), index);
-        // The error code has to be checked: for 99999999999 from_chars reports out of range and
-        // leaves index at 0, which would otherwise select device 0.
-        if (r.ec == std::errc() && r.ptr == want.data() + want.size())
+        if (const auto index = parse_number(want))
             for (const DeviceEntry& d : devices)
-                if (d.index == index && has_channels(d, dir)) return d.index;
+                if (d.index == *index && has_channels(d, dir)) return d.index;
         return "no " + asked + where;
     }
     // An exact, case-sensitive name wins before the substring search, so "USB" picks the device of
-    // that name even beside a "USB 2". Of several devices with the same name the first is taken.
+    // that name even beside a "USB 2". Of several devices with the same name the first is taken;
+    // the numbered names further down reach the others.
     for (const DeviceEntry& d : devices)
         if (has_channels(d, dir) && d.name == want) return d.index;
     const std::string needle = lower(want);
@@ -98,7 +148,13 @@
     for (const DeviceEntry& d : devices)
         if (has_channels(d, dir) && lower(d.name).find(needle) != std::string::npos) found.push_back(&d);
     if (found.size() == 1) return found.front()->index;
-    if (found.empty()) return "no " + asked + where;
+    if (found.empty()) {
+        // Read as a numbered name only when no device name contains the text, so a device really
+        // called "USB#2" is never hidden by the second "USB".
+        if (const auto numbered = parse_numbered_name(want))
+            if (const DeviceEntry* d = find_numbered(devices, *numbered, dir)) return d->index;
+        return "no " + asked + where;
+    }
     std::string several;
     for (const DeviceEntry* d : found) several += (several.empty() ? "" : ", ") + entry_text(*d);
     // Two or more partial matches are an error and not a guess. Only the matching devices are
@@ -124,6 +180,11 @@
         out += "  " + entry_text(d) + ": " + std::to_string(d.outputs) + " out, " + std::to_string(d.inputs) + " in";
         if (d.default_output) out += ", default output";
         if (d.default_input) out += ", default input";
+        // The two directions are counted apart, so the numbers can differ.
+        for (Direction dir : {Direction::output, Direction::input}) {
+            const std::string choice = numbered_choice(devices, d, dir);
+            if (!choice.empty()) out += ", " + std::string(direction_word(dir)) + " name \"" + choice + "\"";
+        }
         out += "\n";
     }
     return out;
